The board selection screen puts a single board on offer: the first one in the mode that is unlocked and not yet passed. A child who wants to play an earlier board again has no way to reach it from here. Let the player move back and forth between the unlocked boards of the current mode, going round at either end and skipping locked ones, and have play start the board whose number shows. Passed boards should show their number in green. The first offer stays as it is, and a player with no other unlocked board should see no extra controls.

Today Start does all the choosing. It asks NextBoardToPlay for one index, stores it in board, writes board + 1 into boardLabel, and after that the screen only waits for home or play. The comment on board says the same: it is picked in Start and used by Play. NextBoardToPlay returns the first board that is neither locked nor passed, so as long as one unpassed board is open, a passed board can never be on offer here.

That is a real gap and not only a missing comfort, because the progress store keeps stars and a score for each board, so playing a passed board again has a purpose. The screen already has everything it needs to offer it. JeUzamknutaUroven tells which boards are open, JePrejdenaUroven tells which are passed, and Play already works from whatever index is in board. What is missing is a way to change board after Start and a label that follows it.

I add two buttons, one on each side of the play button, that move the offer backwards and forwards. A full grid of Level::LEVEL_COUNT tiles would be the richer answer, but it needs its own layout, and 48 touch targets of at least 64 units would fill most of a 540-unit-high canvas. A single button that only goes forward would be smaller, yet it makes the board just before the offered one the hardest to reach. A stepper fits the existing panel and leaves the number and the play button where they are.

The search for a neighbour goes into its own function, StepBoard, beside NextBoardToPlay. Level has GetNextBoardIx, but that takes no direction and its description says nothing of locked boards. StepBoard walks from the current index in the given direction, treats the boards as a ring as Level does, and returns the first unlocked one. The ring matters here: the offered board is usually the furthest one open, so without wrapping the forward button would do nothing for most players.

The index arithmetic needs care in the backward direction, because % in C++ keeps the sign of the dividend. The step runs from 1 to 47, so from + direction * step is never below -47 for a valid from, and adding LEVEL_COUNT once before the remainder keeps the value positive. Stopping at 47 steps also means the loop never comes back to from itself. If no other board is open, or there is no progress store, the function returns from unchanged.

Take a player who has passed boards 0 to 4 and has board 5 open, with the rest locked. Under the present lines the label reads "6", and play can only start index 5. Under the new lines the label still reads "6" at first. Three presses on the back button give indices 4, 3 and 2, shown as "5", "4" and "3" in green, and play then starts index 2. A forward press from index 5 skips the locked boards 6 to 47 and lands on index 0, shown as "1".

A gap in the unlocked boards behaves just as well. With board 0 passed, board 1 locked and board 2 open, the first offer is index 2, shown as "3", both today and afterwards. A back press tries index 1, finds it locked, and settles on index 0. A forward press tries 3 to 47, wraps, and settles on index 0 too. With exactly two open boards both buttons lead to the same place, which is correct for a ring.

Once the player can browse, passed and unpassed boards need to look different, or the numbers say nothing about progress. I set the label to UiKit::GREEN for a passed board and otherwise to the colour the label was built with. I read that colour from the label in Start instead of writing UiKit::INK, so this class does not have to know what AddLabel chooses. One consequence is visible without any press: when every board is passed, the board offered on arrival now shows in green as well.

Changing the offer has to keep board, the text and the colour together, so all three go through ShowBoard, and Start uses it for the first offer too. The mode moves into a member for the same reason, since Start is no longer the only place that asks about progress. Without a Level the mode stays Normal and the board stays 0, so the text is still "1" in that case.

The order inside Step is deliberate. Utils::ButtonPressed suggests putting a control's action in its completion callback, after the squeeze. Here that would leave a short time in which the old number shows although the press has been accepted, and a press on play in that time would start the old board. So I change the offer first and let the squeeze run as decoration. Step also returns early while leaving is set or a dialog shows; otherwise the number could still change while the curtain closes over a board that is already chosen.

For a new player only board 0 is unlocked, and two buttons that squeeze and change nothing would puzzle a child. Start therefore hides both unless StepBoard finds another board. This is decided once, at the same moment as the first offer. If stored progress finishes loading while the screen is open, the buttons appear only on the next visit, and the offered board already has that same limit, so I leave both alike.

For the pictures I reuse sprites/ui/boards.svg with the captions "-" and "+", because I know that this asset exists and an arrow pointing left probably does not. The play button is 240 units wide and centred, so it ends at 120 on each side. Buttons 130 wide at -205 and 205 start at 140 and end at 270, inside the panel's half width of 280. How AddButton arranges an icon with a one-character caption still has to be checked on screen.

A test should set up a few unlocked and passed boards, build the scene, and check the label and the level's board index after stepping and pressing play. The cases worth pinning down are a locked board in the middle, wrapping from index 0 backwards, the green colour of a passed board against the built colour of an unpassed one, and both buttons being inactive when only board 0 is open. One more should press a step button right after play and expect the number to stay the same.

@@ -1,5 +1,6 @@
 /*
- * Builds the screen that offers one board in the current mode and starts it. The builder creates
+ * Builds the screen that offers a board in the current mode, lets the player step to any other
+ * unlocked one, and starts the board whose number shows. The builder creates
  * the services, camera, canvas and widgets and hands the widgets to the screen component; its
  * Start then wires the buttons, picks the board and lifts the curtain. Both ways out, home and
  * play, store their choice in Level before Utils::LoadScene begins the change of scene, and a
@@ -39,20 +40,51 @@
     return current;
 }
 
+// The nearest unlocked board before (direction -1) or after (direction 1) `from`, passed or not.
+// The boards form a ring, so the search goes on at the other end. `from` itself when no other
+// board is unlocked or there is no progress store.
+int StepBoard(core::LevelMode mode, int from, int direction) {
+    if (auto* progress = tessera::services::GameDataManager::Instance()) {
+        for (int step = 1; step < Level::LEVEL_COUNT; ++step) {
+            // LEVEL_COUNT is added first because % keeps the sign of a negative number.
+            const int board = (from + direction * step + Level::LEVEL_COUNT) % Level::LEVEL_COUNT;
+            if (!progress->JeUzamknutaUroven(board, mode)) return board;
+        }
+    }
+    return from;
+}
+
+bool IsPassed(core::LevelMode mode, int board) {
+    auto* progress = tessera::services::GameDataManager::Instance();
+    return progress && progress->JePrejdenaUroven(board, mode);
+}
+
 class SelectBoardPlaceholder : public BaseUI {
 public:
     Button* homeButton = nullptr;
     Button* playButton = nullptr;
+    Button* previousButton = nullptr;
+    Button* nextButton = nullptr;
     engine::Text* boardLabel = nullptr;
 
     void Start() override {
         engine::Application::SetTargetFrameRate(30);  // a menu: smooth enough, half the work
         homeButton->onButtonPressed.Subscribe([this] { GoHome(); });
         playButton->onButtonPressed.Subscribe([this] { Play(); });
-        // Without a Level the board stays 0.
-        if (Level* level = Level::Instance()) board = NextBoardToPlay(level->Mode(), level->BoardIndex());
-        // Boards count from 0 in code and from 1 on screen, so index 4 reads "5".
-        boardLabel->SetText(std::to_string(board + 1));
+        previousButton->onButtonPressed.Subscribe([this] { Step(previousButton, -1); });
+        nextButton->onButtonPressed.Subscribe([this] { Step(nextButton, 1); });
+        // Without a Level the mode stays Normal and the board stays 0.
+        int firstOffer = 0;
+        if (Level* level = Level::Instance()) {
+            mode = level->Mode();
+            firstOffer = NextBoardToPlay(mode, level->BoardIndex());
+        }
+        unpassedColor = boardLabel->color;
+        ShowBoard(firstOffer);
+        // With nowhere to step to, the buttons would only squeeze and change nothing.
+        const bool canStep = StepBoard(mode, board, 1) != board;
+        previousButton->GetGameObject()->SetActive(canStep);
+        nextButton->GetGameObject()->SetActive(canStep);
         // Arrives behind its own curtain and uncovers itself.
         screenTransition->SetScreenActive(true);
         // The curtain is built black and inactive; it had to be switched on above for this fade to
@@ -65,6 +97,23 @@
     }
 
 private:
+    // Puts a board on offer; Play starts the one whose number shows.
+    void ShowBoard(int index) {
+        board = index;
+        // Boards count from 0 in code and from 1 on screen, so index 4 reads "5".
+        boardLabel->SetText(std::to_string(board + 1));
+        boardLabel->color = IsPassed(mode, board) ? UiKit::GREEN : unpassedColor;
+    }
+
+    void Step(Button* button, int direction) {
+        // Once a way out is taken the choice is made, so the number must not move any more.
+        if (leaving || IsDialogShowing()) return;
+        // At once, not after the squeeze: a press on play during the squeeze must start the new
+        // board, not the one just left.
+        ShowBoard(StepBoard(mode, board, direction));
+        Utils::ButtonPressed(button->Rect(), button->clickAudio, core::Constants::BUTTON_SQUEEZE_SCALE);
+    }
+
     void GoHome() {
         // The squeeze and the fade take time, during which another press or the back key can still
         // arrive; the flag drops it, so one scene change is started, not two.
@@ -84,7 +133,11 @@
                          core::Constants::SceneName::BlockGame, core::Constants::BUTTON_SQUEEZE_SCALE);
     }
 
-    // Counted from 0; picked in Start and used by Play.
+    // The mode whose boards are offered; read from Level in Start.
+    core::LevelMode mode = core::LevelMode::Normal;
+    // The colour the label was built with, for boards not yet passed.
+    engine::Color unpassedColor;
+    // Counted from 0; picked in Start, moved by Step and used by Play.
     int board = 0;
     // Set by the first way out taken and not cleared again.
     bool leaving = false;
@@ -108,12 +161,17 @@
     UiKit::AddIcon("Boards", panel, {60, 60}, {90, 90}, "sprites/ui/boards.svg")->color = UiKit::BLUE;
     engine::Text* label = UiKit::AddLabel("BoardNumber", panel, {170, 60}, {140, 100}, 72);
 
-    // Start uses the label, both buttons and the transition, so all of them must be assigned by
+    // Start uses the label, the four buttons and the transition, so all of them must be assigned by
     // the time it runs.
     auto* screen = canvas->AddComponent<SelectBoardPlaceholder>();
     screen->boardLabel = label;
     screen->playButton = UiKit::AddButton("PlayButton", panel, {0.5f, 0.5f}, {0, -85}, {240, 110},
                                           ModeButton::FaceOf(mode), "sprites/ui/next.svg");
+    // One on each side of the play button, to step through the unlocked boards.
+    screen->previousButton = UiKit::AddButton("PreviousBoardButton", panel, {0.5f, 0.5f}, {-205, -85}, {130, 110},
+                                              UiKit::BLUE, "sprites/ui/boards.svg", "-");
+    screen->nextButton = UiKit::AddButton("NextBoardButton", panel, {0.5f, 0.5f}, {205, -85}, {130, 110},
+                                          UiKit::BLUE, "sprites/ui/boards.svg", "+");
     screen->homeButton = UiKit::AddButton("HomeButton", canvas, {0, 1}, {90, -80}, {110, 100}, UiKit::GREEN,
                                           "sprites/ui/home.svg");
     // Comes last so that the shade, the dialogs and the curtain are later siblings than the panel
